The test that fills the blocking pool does not check how its held hover calls end. It reads each hover answer and throws it away, so a call answered with an error passes unnoticed. A hover body that gives up after 60 s answers exactly like one that was released. If answers go missing, the test waits up to a minute for each of them in turn. The test should fail when any hover call is not answered with its normal text or was not held until release, and one 60 s limit should cover all of those answers together.

The end of the pool test runs `line_for` over every id in `ids` and casts the result to void. The only thing this can notice is an answer that never arrives. Everything else about the answer is lost, although these calls are the load that makes the `lsp_status` measurement meaningful.

Take a hover with id 7 whose answer is `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"x"}}`. Today `line_for(7)` finds an object whose id is 7 and returns the line, the caller drops it, and the test passes. With the check I want, the parsed line has no `result`, so the comparison sees null against the text result `hover` with `isError` false. The test then fails, and I stream the raw line into the failure so that the error text is there to read.

The second problem is in the hover body. It ignores the return value of `gate->cv.wait_for`, so it returns `hover` both when the gate was opened and when the 60 s cap ran out. Checking the answer text alone would therefore not show that the body was really held. The predicate form of `wait_for` returns false when the time ends with `open` still false, and in that case I return a `tessary::Err`. The router turns a body's error text into a -32603 error, so such a call fails the new check. The cap itself has to stay, because it lets a failing test end.

That raises the question of whether a healthy but slow run could now reach the cap. The test already requires `lsp_status` to answer within 5 s, and the gate opens right after that call. The wait for the pool to fill comes before it and is probably bounded well below 60 s, which should be confirmed in the middle of the test. If that holds, a body reaches the cap only in a run that the elapsed-time check rejects anyway.

The third problem is the waiting. `line_for` starts a fresh 60 s deadline on every call, so the loop at the end adds up the time-outs. If the service stopped answering and ten of the ids had no answer, the loop would spend ten minutes reporting them. With one deadline for the whole list, the same situation ends after 60 s and still names all ten ids.

Lowering the time-out inside `line_for` would be the smallest remedy, but it would also shorten the wait of every single request and still add up across the list. Passing a deadline into `line_for` would fix the sum, yet each call would go on parsing the whole output from its first line. I prefer a member of `Served`, `lines_for`, that takes all the ids and returns the answer lines keyed by id. `line_for` then becomes the case of one id, so there is only one polling loop to maintain.

In that loop I keep a set of ids still missing and an index of the first output line not yet looked at. `MemoryOutput` records every byte written and its watcher returns complete lines, so earlier lines do not change and the index stays valid from one poll to the next. Each line is parsed once per call of `lines_for`, in whatever order the answers arrive. An id leaves the set at its first match, so the first answer line for an id is the one kept, just as the present scan returns the first match.

One detail differs from the present comparison. `j["id"] == id` is simply false for a null id, whereas converting null to `int` throws. An error answer to an unreadable request may carry a null id, so I test `is_number_integer()` before converting. Lines that are not JSON objects are still skipped, because parsing runs with exceptions off and `is_object` rejects the discarded value.

For single requests the behaviour stays as it is. `line_for` still waits up to 60 s, polls every 10 ms, reports `no answer to request` with the id, and returns `{}` so that the caller's later checks fail. In the pool test a missing id is reported by `lines_for` and is absent from the map, so the loop over the answers does not report it a second time. Waiting for all the answers also keeps its original use, which is that no job is left blocked when `Served` is destroyed.

The result to pin down is that every hover call ends in exactly the text `hover` with `isError` false. Because a body can now produce that text only after seeing `open` set, the check also shows that no body left the gate before it was released. The existing checks on the status text and on the 5 s limit stay untouched. Beyond that, the file only needs the `map` and `set` headers.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,20 +89,35 @@
 
   // The answer line to `id`, waiting up to 60 s.
   std::string line_for(int id) {
-    // Every output line is rescanned on each 10 ms poll, because answers to concurrent calls may
-    // arrive in any order. Parsing with exceptions off makes a non-JSON line a discarded value,
-    // which the is_object check skips.
+    // Returning "{}" makes the caller's later checks fail instead of hanging.
+    const std::map<int, std::string> found = lines_for({id});
+    return found.empty() ? "{}" : found.begin()->second;
+  }
+
+  // The answer lines to `ids`, keyed by id, waiting up to 60 s for all of them together. An id
+  // without an answer by then is reported as a failure and left out.
+  std::map<int, std::string> lines_for(const std::vector<int>& ids) {
+    std::map<int, std::string> found;
+    std::set<int> missing(ids.begin(), ids.end());
+    // Answers to concurrent calls may arrive in any order, so each new output line is matched
+    // against every id still missing. Lines are only ever appended, so a line looked at in one
+    // 10 ms poll is not parsed again in the next.
+    std::size_t scanned = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& line : watcher_->lines()) {
-        Json j = Json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("id") && j["id"] == id) return line;
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+      const std::vector<std::string> lines = watcher_->lines();
+      for (; scanned < lines.size(); ++scanned) {
+        // Parsing with exceptions off makes a non-JSON line a discarded value, which the
+        // is_object check skips. An error answer may carry a null id.
+        Json j = Json::parse(lines[scanned], nullptr, false);
+        if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer()) continue;
+        const int id = j["id"].get<int>();
+        if (missing.erase(id) > 0) found.emplace(id, lines[scanned]);
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    // Returning "{}" makes the caller's later checks fail instead of hanging.
-    ADD_FAILURE() << "no answer to request " << id;
-    return "{}";
+      if (!missing.empty()) std::this_thread::sleep_for(10ms);
+    }
+    for (int id : missing) ADD_FAILURE() << "no answer to request " << id;
+    return found;
   }
 
   Json request(const std::string& method, const Json& params) {
@@ -535,7 +552,8 @@
 // thread of the run time's blocking pool and more wait in its queue.
 TEST(LspStatusTest, AnswersWhileThePoolIsFull) {
   // Gate counts the hover bodies that have entered and holds them until open is set. The 60 s cap
-  // on the wait lets a failing test still end.
+  // on the wait lets a failing test still end. A body that reaches the cap answers an error, so
+  // it cannot pass for one that was held until the gate opened.
   struct Gate {
     std::mutex mu;
     std::condition_variable cv;
@@ -549,7 +567,9 @@
     std::unique_lock<std::mutex> lock(gate->mu);
     ++gate->running;
     gate->cv.notify_all();
-    gate->cv.wait_for(lock, 60s, [&] { return gate->open; });
+    if (!gate->cv.wait_for(lock, 60s, [&] { return gate->open; })) {
+      return tessary::Err{"the gate stayed closed"};
+    }
     return std::string("hover");
   };
   auto open_gate = [gate] {
@@ -593,8 +613,13 @@
   open_gate();
   EXPECT_EQ(status["result"], text_result("status", false));
   EXPECT_LT(elapsed, 5s);
-  // Waiting for every hover answer leaves no job blocked when Served is destroyed.
-  for (int id : ids) (void)served.line_for(id);
+  // Waiting for every hover answer leaves no job blocked when Served is destroyed. Each must be
+  // the body's text, which a body returns only after it has seen the gate open.
+  const std::map<int, std::string> answers = served.lines_for(ids);
+  for (const auto& [id, line] : answers) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    EXPECT_EQ(Json::parse(line)["result"], text_result("hover", false)) << line;
+  }
 }
 
 }  // namespace
